`calc uart`, `calc can` and `calc lora` print only part of what their models work out. The BTR word, the signed baud deviation and the LoRa symbol time are missing, `can --suggest` does not say which bitrate and sample point its timing gives, and a refused UART rate is just "none". Add a `--detail` option, given before the numbers, that prints these further results after the usual output, and for a UART rate outside the limits says which limit it breaks. Without the option, results and exit codes stay as they are; the usage lines should mention it.

The three commands each build a model object and then print a small part of it. `uart` prints `brr`, its mantissa and fraction, the actual rate and the size of the error. `can` prints either a suggested `brp`, `ts1` and `ts2` or a bitrate with a sample point. `lora` prints one airtime. The models hold more than that, and someone at a terminal has to work the rest out by hand.

The gap is most awkward in `can`. With `--suggest` it prints the three timing values and stops, so learning the sample point takes a second call with those values typed back in. Neither direction prints the register word, although `CanTiming` already has `btr()`. Packing that word by hand is where mistakes happen, because each field is stored less one.

For `uart` there are two gaps. The printed `error` is only a size, so it does not tell whether the real rate is above or below the requested one, while `UartCalc` keeps a signed `deviation`. When the rate cannot be reached, the answer is the bare word "none", although `limitOf` can tell a rate that is too fast from one that is too slow, and `lowest` gives the smallest rate that fits.

I want an option and not longer default output. Scripts probably read the present lines as name and value pairs, and some may compare the whole output. So the usual output stays first and identical, and `--detail` appends to it. The further results come one per line, which makes it easy to pick out a single value such as `btr`.

The obvious way to read the option in `uart` and `lora` is `split`, which `can` already uses. I decide against it, because it treats any leading item that starts with a dash as an option. Today `calc uart -36M 9600` hands "-36M" to `hz`, which probably reads it as a negative clock that the model then refuses. Going through `split` would turn that into an unknown-option usage error with another exit code. A small `takeDetail`, which removes exactly one leading `--detail`, leaves that input alone.

The consequence is that `--detail` counts only in front of the numbers. In `calc uart 72M --detail 115200` it stays among the arguments, the count is three, and the usage line comes back. A doubled `--detail` in `uart` fails the same way. Both `uart` and `lora` now take their vector by value, because `takeDetail` erases from it.

In `can` the option belongs in the existing loop over `opts`, next to `--suggest`. The two flags are independent there, so they work together in either order, and any other option still gives the unknown-option error. Today `calc can --detail` ends in exactly that error, so no working call changes its meaning.

For `--suggest --detail` I want the same bitrate and sample line that the other direction prints. Writing the expression twice would let the two drift apart, so I move it into `printCanRate` and call it from both places. The further values go into `printCanDetail`: the quanta per bit, the length of one quantum in nanoseconds, `sjw` and the BTR word. Without `--detail` the suggestion still prints its single line.

Take `calc can 36M 9 6 1`. The present code prints "bitrate 500000 sample 87.5", since 36000000 divided by 9 times 8 quanta is 500000 and 7 of 8 quanta is 87.5 percent. With `--detail` that line is followed by "quanta 8", "quantum-ns 250.0", "sjw 1" and "btr 0x00050008". The last value is 8 for the prescaler field plus 5 shifted left by 16, with the `ts2` field at zero.

For a refused UART rate, take `calc uart 72M 300`. The divisor would be 240000, far above the 65535 that `brr` can hold, so the present answer is "none" and the same stays true without the option. With `--detail` the output should be "none", then "limit slow", then "lowest 1099": at 1099 the divisor is about 65514, and at 1098 it is already about 65574. The exit code still comes from `none()`, so a script that tests for rejection sees no difference.

Zero and negative inputs need care. The reader of the baud rate accepts 0, and I do not want to pass that to `limitOf`, which may well divide by it. `uartNone` therefore returns after the bare "none" unless both clock and baud are above zero. Neither "too fast" nor "too slow" would be a useful explanation for a zero baud anyway.

On success, `uart --detail` adds the register in hex, the signed deviation, the `risky` flag and the lowest rate for that clock. Four hex digits are enough because `brr` never exceeds 65535. I print the deviation with `base::fixedReadout` and not `base::fixed`, because the latter keeps the sign of a value that rounds to zero and would show "-0.000". For 72M at 115200 the divisor is exactly 625, so the added lines are "register 0x0271", "deviation 0.000", "risky 0" and "lowest 1099".

For `lora` the airtime line remains, and the details are the symbol time in microseconds, the payload symbol count, the low-rate flag, the effective bitrate and the whole packets per hour at a 1 % duty cycle. At spreading factor 7 and 125000 Hz a symbol lasts 1024 microseconds. A packet of 56576 microseconds then has 43 payload symbols, and 636 such packets fit, because 36000000 divided by 56576 is a little above 636. Flags come out as 0 or 1, which is how a stream prints a `bool` by default.

A test should pin three things. The first is that output without `--detail` is unchanged for all three commands, and that with it the same text comes first. The second is the CAN example with its BTR word, plus `--suggest` combined with `--detail` in both orders. The third is the refused UART rate: the slow limit with its lowest rate, the fast limit, and a zero baud that yields "none" alone, each with the rejected exit code.

@@ -1,4 +1,6 @@
 // `calc uart|can|lora|crc`: the engineering calculators' models, headless.
+// uart, can and lora take --detail in front of their numbers: the usual output comes first,
+// unchanged, and further results of the model follow it, one name and value per line.
 #include <charconv>
 #include <iostream>
 #include <sstream>
@@ -47,6 +49,15 @@
   return std::string(buf, r.ptr);
 }
 
+// Takes a leading --detail off the arguments and tells whether it was there. uart and lora use
+// this and not split, which would read a first number with a minus sign as an unknown option. A
+// --detail further back stays among the numbers and is refused there.
+bool takeDetail(std::vector<std::string> &a) {
+  if (a.empty() || a[0] != "--detail") return false;
+  a.erase(a.begin());
+  return true;
+}
+
 // Shared answer for input that was readable but for which the model has no result. It goes to
 // standard output with the rejected code, while unreadable numbers go through usageError.
 int none() {
@@ -54,55 +65,106 @@
   return cli::rejected;
 }
 
+// The answer for a refused rate; with detail, the limit it breaks follows the "none". A clock or
+// rate that is not above zero breaks neither limit in a useful sense and keeps the bare "none".
+int uartNone(int64_t clock, int64_t baud, bool detail) {
+  int code = none();
+  if (!detail || clock <= 0 || baud <= 0) return code;
+  switch (UartCalc::limitOf(clock, baud)) {
+    case UartCalc::Limit::tooFast:
+      std::cout << "limit fast\n";
+      break;
+    case UartCalc::Limit::tooSlow:
+      std::cout << "limit slow\n"
+                << "lowest " << UartCalc::lowest(clock) << "\n";
+      break;
+    case UartCalc::Limit::none:
+      break;
+  }
+  return code;
+}
+
 // Only the clock goes through hz and may be written as 36M; the baud rate has to satisfy
 // parseNumber.
-int uart(const std::vector<std::string> &a) {
-  if (a.size() != 2) return cli::usageError("usage: calc uart CLOCK_HZ BAUD");
+int uart(std::vector<std::string> a) {
+  bool detail = takeDetail(a);
+  if (a.size() != 2) return cli::usageError("usage: calc uart [--detail] CLOCK_HZ BAUD");
   auto clock = hz(a[0]);
   auto baud = parseNumber(a[1]);
   if (!clock || !baud) return cli::usageError("calc uart: numbers expected");
   auto u = UartCalc::of(*clock, *baud);
-  if (!u) return none();
+  if (!u) return uartNone(*clock, *baud, detail);
   std::cout << "brr " << u->brr << " mantissa " << u->mantissa() << " fraction " << u->fraction() << " actual "
             << u->actual << " error " << base::fixed(u->error, 3) << "\n";
-  return cli::ok;
+  if (detail) {
+    // The deviation is signed, and fixedReadout keeps one that rounds to zero from showing as
+    // "-0.000". Four digits hold any brr.
+    std::cout << "register 0x" << hexPad(static_cast<uint64_t>(u->brr), 4) << "\n"
+              << "deviation " << base::fixedReadout(u->deviation, 3) << "\n"
+              << "risky " << u->risky() << "\n"
+              << "lowest " << UartCalc::lowest(*clock) << "\n";
+  }
+  return cli::ok;
+}
+
+// samplePoint is a fraction and is printed as a percentage: 0.875 becomes "87.5".
+void printCanRate(const CanTiming &t) {
+  std::cout << "bitrate " << plain(t.bitrate()) << " sample " << base::fixed(100 * t.samplePoint(), 1) << "\n";
+}
+
+// The bit's make-up and the register word. btr stores each field less one: brp 9, ts1 6 and ts2 1
+// give 0x00050008.
+void printCanDetail(const CanTiming &t) {
+  double quantumNs = 1e9 * static_cast<double>(t.brp) / static_cast<double>(t.clock);
+  std::cout << "quanta " << t.quanta() << "\n"
+            << "quantum-ns " << base::fixed(quantumNs, 1) << "\n"
+            << "sjw " << t.sjw << "\n"
+            << "btr " << hex32(t.btr()) << "\n";
 }
 
 // Works in two directions: with --suggest it searches for timing values from a bitrate, otherwise
-// it computes bitrate and sample point from given ones. The flag changes the expected number of
-// positionals, so options are separated first.
+// it computes bitrate and sample point from given ones. --suggest changes the expected number of
+// positionals, so options are separated first; --detail goes with either direction.
 int can(const std::vector<std::string> &args) {
   std::vector<std::string> opts, a;
   split(args, opts, a);
-  bool suggest = false;
+  bool suggest = false, detail = false;
   for (const std::string &o : opts) {
     if (o == "--suggest")
       suggest = true;
+    else if (o == "--detail")
+      detail = true;
     else
       return cli::usageError("calc can: unknown option " + o);
   }
   if (suggest) {
-    if (a.size() != 2) return cli::usageError("usage: calc can --suggest CLOCK_HZ BITRATE");
+    if (a.size() != 2) return cli::usageError("usage: calc can [--detail] --suggest CLOCK_HZ BITRATE");
     auto clock = hz(a[0]), rate = hz(a[1]);
     if (!clock || !rate) return cli::usageError("calc can: numbers expected");
     auto t = CanTiming::forBitrate(*clock, *rate);
     if (!t) return none();
     std::cout << "brp " << t->brp << " ts1 " << t->ts1 << " ts2 " << t->ts2 << "\n";
+    if (detail) {
+      // What the other direction would answer for these values, so that no second call is needed.
+      printCanRate(*t);
+      printCanDetail(*t);
+    }
     return cli::ok;
   }
-  if (a.size() != 4) return cli::usageError("usage: calc can CLOCK_HZ BRP TS1 TS2");
+  if (a.size() != 4) return cli::usageError("usage: calc can [--detail] CLOCK_HZ BRP TS1 TS2");
   auto clock = hz(a[0]);
   auto brp = parseNumber(a[1]), ts1 = parseNumber(a[2]), ts2 = parseNumber(a[3]);
   if (!clock || !brp || !ts1 || !ts2) return cli::usageError("calc can: numbers expected");
   auto t = CanTiming::of(*clock, *brp, *ts1, *ts2);
   if (!t) return none();
-  // samplePoint is a fraction and is printed as a percentage: 0.875 becomes "87.5".
-  std::cout << "bitrate " << plain(t->bitrate()) << " sample " << base::fixed(100 * t->samplePoint(), 1) << "\n";
-  return cli::ok;
-}
-
-int lora(const std::vector<std::string> &a) {
-  if (a.size() != 4) return cli::usageError("usage: calc lora SF BW_HZ CR PAYLOAD");
+  printCanRate(*t);
+  if (detail) printCanDetail(*t);
+  return cli::ok;
+}
+
+int lora(std::vector<std::string> a) {
+  bool detail = takeDetail(a);
+  if (a.size() != 4) return cli::usageError("usage: calc lora [--detail] SF BW_HZ CR PAYLOAD");
   auto sf = parseNumber(a[0]), cr = parseNumber(a[2]), pl = parseNumber(a[3]);
   auto bw = hz(a[1]);
   if (!sf || !bw || !cr || !pl) return cli::usageError("calc lora: numbers expected");
@@ -111,6 +173,15 @@
   // Microseconds become milliseconds with three decimals, so no microsecond is lost: 56576 prints
   // as "56.576".
   std::cout << "airtime " << base::fixed(static_cast<double>(l->airtimeUs()) / 1000, 3) << "\n";
+  if (detail) {
+    // symbols counts the payload's symbols without the preamble; bitrate is payload bits over the
+    // whole airtime; per-hour is the number of whole packets within a 1 % duty cycle.
+    std::cout << "symbol-us " << l->symbolUs() << "\n"
+              << "symbols " << l->payloadSymbols() << "\n"
+              << "low-rate " << l->lowRateOptimize() << "\n"
+              << "bitrate " << base::fixed(l->bitrate(), 1) << "\n"
+              << "per-hour " << l->perHour() << "\n";
+  }
   return cli::ok;
 }
 
